GetString_Default shows some registry types as text although their data is no text. A REG_DWORD_BIG_ENDIAN holding 2 comes out as an empty line, and a resource list, a full resource descriptor or a resource requirements list usually shrinks to a stray character. Someone who reads the report can neither see the value nor tell that data was there.

Show a big-endian number as eight hex digits like other 32-bit numbers, and give it no line when its size is wrong. For the three resource types, name the kind and the byte count, followed by all bytes in readable rows with offsets.

GetString_Default picks a form by rProperty.ulType, and what has no case of its own falls into the default branch. That branch appends rProperty.Text(), which reads the data as UTF-16 up to the first zero. This is right for REG_SZ and REG_EXPAND_SZ. It is wrong for REG_DWORD_BIG_ENDIAN, which is a number, and for REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST, which are binary records. The cause is only that these four types have no case, so the fix belongs in the switch.

The big-endian number shows the damage best. The value 2 is stored as the bytes 00 00 00 02. Read as UTF-16, the first character is zero, so Text() is empty and the report gets an empty line. The value 0x12345678 is stored as 12 34 56 78 and becomes the two characters 0x3412 and 0x7856, which look like foreign text. With a case of its own, the first input gives "0x00000002" and the second gives "0x12345678".

Resource data fares no better. A record that starts with the bytes 01 00 00 00 has 0x0001 as its first character and a zero as its second, so the line consists of one control character and everything behind it is lost. If such a list is 20 bytes long, I want the lines "Resource List: 20 bytes", then "0000: " with sixteen bytes, then "0010: " with the last four.

For the number I could copy the four bytes with ValueOf and swap them afterwards. The standard byte swap needs a newer language version than this code otherwise asks for, and a runtime intrinsic would tie the helper to one compiler's library. Shifting the bytes together in order, highest first, needs neither and does not depend on the byte order of the machine. BigEndianValueOf therefore walks over rProperty.Data, and its comment says that the caller has checked the size, the same agreement that ValueOf has with its callers.

The size check stays in the switch, because a wrong size is not an error in this function. The comment above the switch says that a REG_DWORD or REG_QWORD of the wrong size appends nothing and still succeeds. The big-endian type should follow the same rule, so I test nSize against sizeof(DWORD) and name the type in that comment. This is a visible difference: eight bytes of that type, or none at all, produce one line of text today and will produce no line.

For the resource types, the smallest step would be to send them through BinaryText together with REG_BINARY. I decide against it for two reasons. BinaryText puts everything on one line, and HexText is documented to return a text that no line takes when there are more bytes than a line holds. Resource requirements in particular can probably grow long enough to matter. A row of sixteen bytes keeps each call to HexText small, and CLines already allows further lines that continue the value.

Decoding the records into ports, interrupts and memory ranges would be friendlier still, but I do not take that step. The structures are declared in the driver headers, while the program includes windows.h alone, so I would have to restate their layout by hand. Some of their fields are as wide as an address, and this is a 32-bit program that may run on a 64-bit system, so I would also have to establish which layout arrives here. Raw bytes with offsets are correct in either case, and a reader can still decode them.

The headline tells the reader which of the three types it is, since the bytes alone do not say. The names go into a small CNameRow table, ResourceTypeNames, and NameOr looks them up, as the file does for its other named values. The fallback UnknownValue is not reached from the three cases, but NameOr needs one, and a number would be an honest answer if someone later added a case and forgot the row. The table stays beside AppendResourceData because nothing else uses it.

The byte count goes through DigitGroups, which the included ByteFigures.h declares and which places a comma after every three digits, so 1234 bytes read as "1,234 bytes". The offset is formatted with %04X. That is a minimum width, so an offset above 0xFFFF simply takes more digits and nothing is cut. I cast the offset to DWORD because the format check wants a 32-bit integer for that conversion.

The row loop has two boundaries to get right. The last row may be short, so its length is the smaller of BytesPerRow and what remains; with exactly sixteen bytes there is one full row and no empty second one, because the loop ends when nAt reaches the size. With no data the loop does not run and the headline says "Resource List: 0 bytes", which tells the reader more than a blank line does. A row has no trailing blank, unlike the line that BinaryText builds, because no existing output has to be matched here.

The default branch itself keeps its code and its comment. REG_SZ, REG_EXPAND_SZ and any type still without a form go on to Text() as before, and REG_MULTI_SZ still goes to AppendList. The signatures do not change either, so callers only receive different lines for the four types. The comment at the top of the file gets a fuller account of GetString_Default and now names BigEndianValueOf beside ValueOf as a reader of fixed-size data.

A test should pin the big-endian value with four different bytes, since 12 34 56 78 exposes a wrong order at once, and should check that three or eight bytes append nothing and return S_OK. For the resource types it should cover lengths of 0, 16 and 20 bytes, which give one, two and three lines, and should check the headline for each of the three types. One more case with a REG_SZ would guard the default branch.

@@ -2,14 +2,16 @@
  * Turns the raw bytes of a property into lines of text. Each GetString_ function runs in its own
  * CFunctionLog and appends to rLines. CAPABILITIES and CONFIGFLAGS print the number and then a
  * line per named bit, INSTALL_STATE prints one name, DEVICE_POWER_DATA unpacks a CM_POWER_DATA,
- * and GetString_Default goes by the registry type. Every fixed-size read checks the data's size
- * before ValueOf copies it.
+ * and GetString_Default goes by the registry type: a number gives its hex digits, binary data one
+ * line of bytes, resource data a headline with rows of bytes below it, and all else its text.
+ * Every fixed-size read checks the data's size before ValueOf or BigEndianValueOf reads it.
  */
 #include "hardware/OpdHardwareString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "hardware/ByteFigures.h"
 #include "hardware/OpdHardwareStringTable.h"
@@ -40,6 +42,17 @@
     if (rProperty.Data.size() != sizeof(UINT32))
         log.Fail(E_INVALIDARG, L"ulDataSize != sizeof(UINT32)");
     return ValueOf<DWORD>(rProperty);
+}
+
+// The data as a number whose highest byte comes first; it must have four bytes.
+DWORD BigEndianValueOf(const CDeviceProperty& rProperty)
+{
+    // Example: the bytes 12 34 56 78 give 0x12345678. Each caller first checks the size, as for
+    // ValueOf.
+    DWORD dwValue = 0;
+    for (const BYTE nByte : rProperty.Data)
+        dwValue = (dwValue << 8) | nByte;
+    return dwValue;
 }
 
 // Of a state that the table does not have.
@@ -81,6 +94,32 @@
     return rData.empty() ? std::wstring() : HexText(rData) + L' ';
 }
 
+// The registry types whose data are records of hardware resources. Only the driver headers declare
+// the layout of these records, so they are shown as bytes.
+constexpr CNameRow<DWORD> ResourceTypeNames[] = {
+    { REG_RESOURCE_LIST, L"Resource List" },
+    { REG_FULL_RESOURCE_DESCRIPTOR, L"Full Resource Descriptor" },
+    { REG_RESOURCE_REQUIREMENTS_LIST, L"Resource Requirements List" },
+};
+
+constexpr std::size_t BytesPerRow = 16;
+
+// The kind and the size of the data, then its bytes in rows, each row behind its offset.
+void AppendResourceData(const CDeviceProperty& rProperty, COpdHardwareString::CLines& rLines)
+{
+    // Example: a REG_RESOURCE_LIST of 20 bytes gives "Resource List: 20 bytes", then the row
+    // "0000: " with sixteen bytes and the row "0010: " with the last four. Empty data gives the
+    // first line alone.
+    const std::span<const BYTE> Bytes(rProperty.Data);
+    rLines.push_back(NameOr(ResourceTypeNames, rProperty.ulType, UnknownValue) + L": " + DigitGroups(Bytes.size()) +
+                     L" bytes");
+    for (std::size_t nAt = 0; nAt < Bytes.size(); nAt += BytesPerRow)
+    {
+        const auto Row = Bytes.subspan(nAt, std::min(BytesPerRow, Bytes.size() - nAt));
+        rLines.push_back(FormatText(L"%04X: ", static_cast<DWORD>(nAt)) + HexText(Row));
+    }
+}
+
 void AppendList(std::wstring_view sList, COpdHardwareString::CLines& rLines)
 {
     // Entries end at each zero, and the list ends at an empty entry. Example: "A\0BC\0\0" gives
@@ -141,8 +180,8 @@
     CFunctionLog log;
     return log.Run([&] {
         const std::size_t nSize = rProperty.Data.size();
-        // A REG_DWORD or REG_QWORD of the wrong size appends nothing and still succeeds, so
-        // DumpDevice writes no line for it.
+        // A REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD of the wrong size appends nothing and
+        // still succeeds, so DumpDevice writes no line for it.
         switch (rProperty.ulType)
         {
         case REG_BINARY:
@@ -160,6 +199,16 @@
         case REG_MULTI_SZ:
             AppendList(rProperty.Characters(), rLines);
             break;
+        case REG_DWORD_BIG_ENDIAN:
+            // Shown as the number it means, not in the order of its bytes.
+            if (nSize == sizeof(DWORD))
+                rLines.push_back(FormatText(L"0x%08X", BigEndianValueOf(rProperty)));
+            break;
+        case REG_RESOURCE_LIST:
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            AppendResourceData(rProperty, rLines);
+            break;
         default: // REG_SZ, REG_EXPAND_SZ, and what has no form of its own
             // Text up to the first zero; the rest of the data, if any, is not shown.
             rLines.push_back(rProperty.Text());
